FitsOn lets a card go on a top of a different rank when neither name has a suit: "7" fits on "8" today, because two missing suits count as the same suit. Such a pair should fit only if the ranks match or the card is a queen. The knowledge of how a name is built is also scattered: the search for the first blank, the UTF-8 character test and the spades key are each written out twice. Please rework this so that each of them stands in one place. Properly formed card names and suit markers must give the same results as now.

A card here is known only by its name, so every rule depends on how that name is cut. RankPart takes everything up to and including the first blank, and SuitPart takes the first three characters after it. FitsOn then accepts a queen, equal rank parts or equal suit parts. The flaw is in the last of these comparisons.

SuitPart returns an empty view when the name has no blank. It also returns an empty view when the blank is the last character, because FirstChars of an empty text is empty. FitsOn compares the two results with a plain ==, and two empty views are equal. Two names that both lack a suit are therefore treated as sharing one.

Take FitsOn("7", "8"). IsQueen("7") is false, and the rank parts are "7" and "8", which differ. Both suit parts are empty, so the third comparison is true and the card fits. With the new lines the suit comparison first requires the card's suit to be non-empty, so the same call returns false. The pair "7 " and "8 " changes from true to false for the same reason.

An ordinary pair shows what must not move. For FitsOn("kluk srdcový", "9 srdcová") the rank parts are "kluk " and "9 ", and both suit parts are "srd". Today the suit comparison makes the result true. Afterwards the suit is non-empty and still equal, so the result is still true, which is also what the existing card test expects.

The smallest repair would be one more condition in the return statement of FitsOn. That would fix the result, but FitsOn would then call SuitPart three times, and every call searches for the same blank again. RankPart and SuitPart already carry identical copies of that search, including the branch for a missing blank. I would rather cut a name once, into a small NameParts value, and let all three functions read from it. The meaning of a missing suit then has one definition beside the code that produces it.

SplitName keeps the present rules exactly. Without a blank the rank is the whole name and the suit is empty; with one, the rank includes the blank and the suit is at most three characters. RankPart and SuitPart become thin readers of that value, so their signatures and results stay as they are. That matters because the start of a pile looks up its marker by passing the SuitPart of the start card to MarkerOfSuitKey. RankPart now also computes a suit that it discards, but this is a walk over a few bytes without allocation, so I accept it.

The character test needs the same treatment. CharCount and FirstChars both mask a byte with 0xC0 and compare it with 0x80, and both cast to unsigned char in their own way: one through the loop variable, the other through static_cast. A single StartsCharacter helper holds the mask and the cast. "kár" still counts 3 although it is 4 bytes, because the second byte of á is still recognised as a continuation byte.

BeginsKingOfSpades and IsSevenOfSpades are the other two places that know the layout. Their literals "král pik" and "7 pik" each combine a rank part with a suit key that kSuitKeys already holds. I express both as a rank part plus the spades key, through one helper on top of SplitName. Spades is the third entry in the deck order of the suit tables, so its index is 2, and I give that index a name so that it is not a bare number in a comparison.

For well-formed UTF-8 this is equivalent to the prefix test. A name that begins with "král pik" has its first blank right after "král", so its rank part is "král " and its suit part is "pik"; the converse holds as well. "král pikový" therefore stays true, while "král srdcový" stays false. The only names that could differ have a stray continuation byte directly after "pik", because FirstChars would keep that byte in the suit. That is broken text and not a card name, so I do not add a special case for it. IsKingOfSpades compares the full name on purpose, and I leave it alone.

I considered demanding a known suit in FitsOn, by looking the key up with SuitIndexOfKey. That would also reject two names that share an unknown or shortened suit, which is a wider change than the flaw calls for. Checking for an empty suit corrects precisely the case where there is nothing to compare. One emptiness check on the card is enough, because equality then implies that the top's suit is non-empty too.

Markers need care, since they begin with a blank. " kára" splits into the rank " " and the suit "kár", so a diamond still fits on it and "7 srdcová" still does not. A queen is accepted before either name is split, so "dáma" on "8" remains true even though neither has a suit. Equal ranks without suits, such as "7" on "7", also still fit through the rank comparison. The existing comment about markers in FitsOn therefore remains correct.

A test should pin FitsOn("7", "8") and FitsOn("7 ", "8 ") as false, with "7" on "7" and "dáma" on "8" as true beside them. It should also keep a suit match, a rank match and a marker on top, so that the stricter suit comparison cannot spread to real cards. For the spades tests, "král pikový" and "7 piková" against another suit of the same rank are enough. The opening comment should say where the cut is made, so that the next rule about names starts from there.

@@ -1,19 +1,55 @@
 /*
  * Tests and splits Czech card names by comparing UTF-8 bytes. The rank is the name up to its first
- * blank, and the suit is the first three characters after that blank. FitsOn combines the two
- * tests with the queen's exception, and the suit tables map a three-character key to its index and
- * marker.
+ * blank, and the suit is the first three characters after that blank; SplitName alone makes that
+ * cut. FitsOn combines the two tests with the queen's exception, and the suit tables map a
+ * three-character key to its index and marker.
  */
 #include "common/card.h"
 
 namespace tarvel {
 
+namespace {
+
+// Position of spades in kSuitKeys.
+constexpr int kSpadesIndex = 2;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and every other byte starts one.
+constexpr bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name cut at its first blank. Without a blank, Rank is the whole name and Suit is empty.
+struct NameParts {
+    std::string_view Rank;  // includes the blank
+    std::string_view Suit;  // at most three characters
+};
+
+NameParts SplitName(std::string_view name) {
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos) return {name, {}};
+    // Characters, not bytes, are counted: "kluk kárový" gives "kár", with the two-byte á kept
+    // whole.
+    return {name.substr(0, blank + 1), FirstChars(name.substr(blank + 1), 3)};
+}
+
+// Two names that both lack a suit do not share one.
+bool SameSuit(const NameParts& card, const NameParts& top) {
+    return !card.Suit.empty() && card.Suit == top.Suit;
+}
+
+// `rankPart` ends with the blank, as NameParts::Rank does.
+bool IsSpadeOfRank(std::string_view name, std::string_view rankPart) {
+    const NameParts parts = SplitName(name);
+    return parts.Rank == rankPart && parts.Suit == kSuitKeys[kSpadesIndex];
+}
+
+}  // namespace
+
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        // A byte of the form 10xxxxxx continues a character and every other byte starts one, so
+    for (char c : text) {
         // "kár" counts 3 although it is 4 bytes.
-        if ((c & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(c)) ++count;
     }
     return count;
 }
@@ -21,7 +57,7 @@
 std::string_view FirstChars(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             // Stops at the start of character count+1, so a multi-byte character is never cut; a
             // count of 0 gives an empty view.
             if (seen == count) return text.substr(0, i);
@@ -54,30 +90,24 @@
     return StartsWith(name, "10");
 }
 bool BeginsKingOfSpades(std::string_view name) {
-    return StartsWith(name, "král pik");
+    return IsSpadeOfRank(name, "král ");
 }
 bool IsKingOfSpades(std::string_view name) {
     return name == "král pikový";
 }
 bool IsSevenOfSpades(std::string_view name) {
-    return StartsWith(name, "7 pik");
+    return IsSpadeOfRank(name, "7 ");
 }
 bool IsSuitMarker(std::string_view name) {
     return StartsWith(name, " ");
 }
 
 std::string_view RankPart(std::string_view name) {
-    const auto blank = name.find(' ');
-    if (blank == std::string_view::npos) return name;
-    return name.substr(0, blank + 1);
+    return SplitName(name).Rank;
 }
 
 std::string_view SuitPart(std::string_view name) {
-    const auto blank = name.find(' ');
-    if (blank == std::string_view::npos) return {};
-    // Characters, not bytes, are counted: "kluk kárový" gives "kár", with the two-byte á kept
-    // whole.
-    return FirstChars(name.substr(blank + 1), 3);
+    return SplitName(name).Suit;
 }
 
 int SuitIndexOfKey(std::string_view key) {
@@ -100,7 +130,10 @@
 bool FitsOn(std::string_view card, std::string_view top) {
     // Against a marker such as " kára" on top, no rank part equals the lone blank, so only a queen
     // or a card whose suit part is "kár" fits.
-    return IsQueen(card) || RankPart(card) == RankPart(top) || SuitPart(card) == SuitPart(top);
+    if (IsQueen(card)) return true;
+    const NameParts cardParts = SplitName(card);
+    const NameParts topParts = SplitName(top);
+    return cardParts.Rank == topParts.Rank || SameSuit(cardParts, topParts);
 }
 
 }  // namespace tarvel
